A bitmap that is larger than its ImageButton is drawn at full size today. Its outer parts are cut off, and what remains is painted over the button's frame and focus rectangle. When the button is disabled, the flat fill behind the embossed picture hides the frame as well. Such a bitmap should instead be shrunk, with its proportions kept, so that the whole picture shows inside the focus rectangle, whether the button is enabled, pressed or disabled. The shrunk picture should be sharp on high-DPI screens. A bitmap that already fits the button must look exactly as it does now.

The cause is in `paintEvent`. It loads the bitmap, asks `bitmapPosition(bitmap.size())` for a position and draws the image there at its own size. Nothing compares that size with the size of the button. Centring therefore gives a negative coordinate as soon as the bitmap is at least two pixels larger than the button, and the widget's edges clip the rest.

Take a 48x48 bitmap on a 32x32 button that is enabled and not pressed. The position is (32 - 48) / 2, so -8 in both directions, and only bitmap columns and rows 8 to 39 land on the button. The bevel and the focus rectangle are drawn earlier, so every picture pixel that is not the key colour covers them. A user who tabs to this button may see neither a complete picture nor a sign of where the keyboard is.

The disabled branch is worse. It first fills `QRect(at, bitmap.size())` with the palette's Button colour, which in this example is a 48x48 rectangle starting at (-8, -8). That wipes out the whole bevel, and the button turns into a flat area with a cropped embossed drawing on it.

The first decision is when to shrink. I want to do it when the bitmap is wider or higher than the button, and in no other case. A bitmap that fits today may be a tight fit on purpose, and the main window sets several of these pictures on its buttons, so those must keep their pixels. The drawback is a visible step: a bitmap exactly as large as the button stays at full size, while one pixel more makes it clearly smaller. I accept that step, because the alternative is to resize pictures that are drawn whole today.

The second decision is how small the picture becomes. Fitting it to the full button would show all of it but would still cover the frame and the focus rectangle. The focus rectangle is inset by 4 pixels, and I assume its line is one pixel wide, which takes 5 pixels on each side. One more pixel is needed because a pressed picture moves right and down by one, and the disabled highlight is drawn at the same offset. That makes 11 pixels in each direction. Since this number depends on the focus inset, the 4 in the focus code should become a named constant that both places use.

For the 48x48 bitmap on the 32x32 button, the room is 21x21 and the position becomes 11 / 2, which is 5. The picture covers pixels 5 to 25, or 6 to 26 while pressed. The focus rectangle runs from 4 to 27, so its line stays free in both states. A 64x16 bitmap on a 40x40 button gets 29x29 of room and is drawn at 29x7, positioned at (5, 16). Today the same bitmap starts at x = -12 and loses both ends.

The order of the steps matters. `withoutKeyColour` compares each pixel exactly with the key colour. If the bitmap were scaled first, a key pixel (255, 0, 255) averaged with a black neighbour would become roughly (127, 0, 127). That no longer matches, and a purple fringe would appear around the drawing. The key colour therefore has to be removed from the loaded bitmap, and the scaling has to come afterwards.

The same holds for `darkPixelsIn`, which keeps pixels whose grey value is below 112. A black outline one pixel wide on a white fill averages to about 127 at half size, so testing after the scaling would drop the outline from the disabled picture. When the dark pixels are picked first and their mask is scaled, the outline survives as partly transparent pixels. Both functions deserve a short comment about this, because the wrong order would still compile and would look almost right.

For the scaling itself I prefer `QImage::scaled` with `Qt::SmoothTransformation` to drawing into a smaller target rectangle. A painter without a smoothing hint skips whole rows and columns, which breaks up thin lines. I convert to premultiplied ARGB before scaling, so that the transparent pixels, whose colour value is black, do not darken the edges. The scaled image is produced at the drawn size times `devicePixelRatioF()` and is tagged with that ratio. At a ratio of 2 the 21x21 picture has 42x42 real pixels and still takes up 21x21 in widget coordinates.

Very small buttons need a lower bound. On a button 11 pixels wide or less, the subtraction leaves zero or a negative number. Limiting the room to at least 1x1 keeps the scaling valid. The result also needs that minimum, because an extremely long and flat bitmap can round down to a height of zero. On such a button the picture is only a speck, and below 11 pixels the focus rectangle has hardly any inside left anyway, but a single rule covers these sizes without a special path.

`bitmapPosition` can stay as it is. It already takes the size as an argument, and the controls test calls it with the bitmap's own size, so its meaning must not change. The paint code simply passes the drawn size. When that equals the bitmap's size, the scaling step hands back the image it was given. The fill, the emboss and the enabled picture are then the same as today, and the existing checks should hold.

A test should render a button smaller than its bitmap and check that the frame's pixels match those of a button without a bitmap, both enabled and disabled. It should also check that a focused button keeps its focus rectangle, and that no purple appears where the bitmap has its key colour. A non-square bitmap would pin down the proportions. A further case with the bitmap exactly as large as the button should confirm that it is still drawn at full size, because that is the boundary of the new rule.

@@ -12,10 +12,42 @@
 // lighter ones are its background and fill.
 constexpr int kDarkGrey = 112;
 
+// How far inside the button's edges the focus rectangle is drawn.
+constexpr int kFocusInset = 4;
+
+// What a shrunk bitmap leaves free of the button's width and height: the focus
+// rectangle with its one-pixel line on both sides, and one pixel more for the
+// shift of a pressed bitmap and of the disabled look's highlight.
+constexpr int kShrinkRoom = 2 * (kFocusInset + 1) + 1;
+
+// The size at which a bitmap is drawn in a button: its own if the button can
+// hold it, otherwise the largest of the same proportions that stays inside the
+// focus rectangle.
+QSize sizeInButton(QSize bitmap, QSize button) {
+    if (bitmap.width() <= button.width() && bitmap.height() <= button.height()) return bitmap;
+    const QSize smallest(1, 1);
+    const QSize room = (button - QSize(kShrinkRoom, kShrinkRoom)).expandedTo(smallest);
+    // A very long or very high bitmap would otherwise round down to nothing.
+    return bitmap.scaled(room, Qt::KeepAspectRatio).expandedTo(smallest);
+}
+
+// The picture smoothly scaled to `size`, with as many pixels as the screen has
+// there; a picture that already has that size is returned as it is.
+QImage scaledPicture(const QImage& picture, QSize size, qreal pixelRatio) {
+    if (picture.size() == size) return picture;
+    // Premultiplied, so that transparent pixels do not darken the edges.
+    QImage scaled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        .scaled(size * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(pixelRatio);
+    return scaled;
+}
+
 }  // namespace
 
 QString bitmapResource(int number) { return QStringLiteral(":/ui/bitmap%1.bmp").arg(number); }
 
+// The key colour is matched exactly, so this comes before any smooth scaling,
+// which would blend it into the neighbouring pixels.
 QImage withoutKeyColour(const QImage& bitmap, QRgb keyColour) {
     QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -27,6 +59,8 @@
     return image;
 }
 
+// This too comes before any smooth scaling: a thin dark line averaged with a
+// light fill would no longer count as dark.
 QImage darkPixelsIn(const QImage& bitmap, QRgb keyColour, const QColor& colour) {
     const QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
     QImage mono(source.size(), QImage::Format_ARGB32);
@@ -84,7 +118,7 @@
         // Every Tab stop shows where the keyboard is, inside the frame.
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = rect().adjusted(4, 4, -4, -4);
+        focus.rect = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
         focus.backgroundColor = palette().color(QPalette::Button);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
@@ -92,16 +126,22 @@
     if (m_bitmap == 0) return;
     const QImage bitmap(bitmapResource(m_bitmap));
     if (bitmap.isNull()) return;
-    const QPoint at = bitmapPosition(bitmap.size());
+    // A bitmap larger than the button is shrunk, so that all of it shows and
+    // the frame and the focus rectangle stay uncovered.
+    const QSize drawnSize = sizeInButton(bitmap.size(), size());
+    const QPoint at = bitmapPosition(drawnSize);
+    const qreal pixelRatio = devicePixelRatioF();
     if (isEnabled()) {
-        painter.drawImage(at, withoutKeyColour(bitmap, m_keyColour));
+        painter.drawImage(at, scaledPicture(withoutKeyColour(bitmap, m_keyColour), drawnSize, pixelRatio));
         return;
     }
     // The embossed look of a disabled control: the drawing once in the
     // highlight colour one pixel down and right, then in the shadow colour.
-    painter.fillRect(QRect(at, bitmap.size()), palette().color(QPalette::Button));
-    painter.drawImage(at + QPoint(1, 1), darkPixelsIn(bitmap, m_keyColour, palette().color(QPalette::Light)));
-    painter.drawImage(at, darkPixelsIn(bitmap, m_keyColour, palette().color(QPalette::Dark)));
+    const QImage highlight = darkPixelsIn(bitmap, m_keyColour, palette().color(QPalette::Light));
+    const QImage shadow = darkPixelsIn(bitmap, m_keyColour, palette().color(QPalette::Dark));
+    painter.fillRect(QRect(at, drawnSize), palette().color(QPalette::Button));
+    painter.drawImage(at + QPoint(1, 1), scaledPicture(highlight, drawnSize, pixelRatio));
+    painter.drawImage(at, scaledPicture(shadow, drawnSize, pixelRatio));
 }
 
 }  // namespace ui
